The redirect tests take one redirect at a time, always starting from a freshly written address. No test follows several redirects in a row, so nothing checks that a relative Location resolves against the address that just sent it, or that the decision to follow still depends on where the feed began. Please add tests for redirect sequences: relative redirects after a change of host, an https feed sent to plain http on a later hop, and a plain-http feed that passes through https and back. Existing checks should stay as they are.

The existing test ResolvesAndChecksEveryHop handles each entry of redirectCases separately. It resolves c.location against from, compares the text of the result, and then asks mayFollow about from and next. In that call from plays two roles at once: it is the address that answered with the redirect, and it is also the address where the feed began. For a first redirect these are the same address, but from the second redirect on they differ, and this loop never reaches that situation.

FeedRequest follows redirects itself, one hop at a time, so sequences are ordinary input for it. Its two static functions take different starting points: resolveLocation wants the address that answered, while mayFollow wants the original one. The neighbouring test, AnHttpsFeedStaysHttpsAfterAnyNumberOfHops, has a name that speaks of several hops, so a test that really passes one result on to the next belongs beside it.

I want a second table in which each entry has a feed address and an ordered list of hops. A hop holds the Location, the address it should resolve to, and whether it should be followed. The test keeps feed fixed and moves current to next after each hop. I considered adding a separate original address to the existing table, but then every row would still build its starting address from a literal. The URL object returned by resolveLocation would never be used as the next starting point, and that is the step I want to exercise. Driving fetch would cover more, but it needs a server to answer it, which is too heavy for checking these two rules.

The first sequence starts at https://site.example/plugins/feed.json and moves to https://cdn.example/a/feed.json. The next Location is b.json, which must give https://cdn.example/a/b.json. Resolving it against the feed would give https://site.example/plugins/b.json instead, so the expected text tells the two starting points apart. The third Location, /c.json, must give https://cdn.example/c.json, which also shows that the host from the first hop is kept while the directory is dropped. The present loop can check each of these resolutions only if somebody writes the intermediate address into a row by hand.

The other two sequences concern mayFollow. An https feed first goes to //mirror.example/f.json, which takes https from the sender and is followed, and then to a plain-http address on the same mirror, which must be refused. The plain-http feed goes to https, then through the same scheme-relative Location, and finally to http://cdn.example/feed.json. That last hop must be allowed, because the feed did not begin on https. If the test passed current instead of feed to mayFollow, the rule would refuse that hop, so this sequence pins down which address the decision depends on.

A refused hop still has its resolved address checked, as in the single-redirect test. It should be the last hop of its sequence, because a real request would go no further, and the table comment says so. Each hop sets its own trace from current and the Location, so a failure names the exact step and not just the feed. The expectations use the same forms of Location that the header documents: absolute, scheme-relative, host-relative and relative to the path. I therefore expect them to hold with the program as it is.

The hop lists vary in length, so I store them in std::vector, which needs its own include. The opening comment of the file should also mention redirects in a row. The limit on the number of redirects stays outside this test, since neither resolveLocation nor mayFollow takes a count; the longest sequence here has three hops, which is below the maxRedirects value of 5.

@@ -1,8 +1,10 @@
-// Which redirects the feed request follows, and where they lead.
+// Which redirects the feed request follows, and where they lead, alone and in a row.
 
 #include "update/FeedRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,36 @@
         // clang-format on
     };
 
+    struct RedirectHop
+    {
+        const char* location;
+        const char* resolved;
+        bool followed;  // a refused hop is the last of its chain
+    };
+
+    // Redirects in a row: each location is sent by the address before it.
+    struct RedirectChain
+    {
+        const char* feed;
+        std::vector<RedirectHop> hops;
+    };
+
+    const RedirectChain redirectChains[] = {
+        // clang-format off
+    { "https://site.example/plugins/feed.json", {
+        { "https://cdn.example/a/feed.json", "https://cdn.example/a/feed.json", true },
+        { "b.json", "https://cdn.example/a/b.json", true },
+        { "/c.json", "https://cdn.example/c.json", true } } },
+    { "https://site.example/feed.json", {
+        { "//mirror.example/f.json", "https://mirror.example/f.json", true },
+        { "http://mirror.example/f.json", "http://mirror.example/f.json", false } } },
+    { "http://127.0.0.1:8000/feed", {
+        { "https://site.example/f", "https://site.example/f", true },
+        { "//mirror.example/f.json", "https://mirror.example/f.json", true },
+        { "http://cdn.example/feed.json", "http://cdn.example/feed.json", true } } },
+        // clang-format on
+    };
+
     TEST (FeedRequestRedirect, ResolvesAndChecksEveryHop)
     {
         for (const auto& c : redirectCases)
@@ -51,6 +83,25 @@
         }
     }
 
+    TEST (FeedRequestRedirect, ResolvesFromThePreviousHopAndChecksAgainstTheFeed)
+    {
+        for (const auto& chain : redirectChains)
+        {
+            const juce::URL feed (chain.feed);
+            juce::URL current (feed);
+
+            for (const auto& hop : chain.hops)
+            {
+                SCOPED_TRACE (current.toString (true) + " -> " + hop.location);
+                const auto next = FeedRequest::resolveLocation (current, hop.location);
+
+                EXPECT_EQ (next.toString (true), juce::String (hop.resolved));
+                EXPECT_EQ (FeedRequest::mayFollow (feed, next), hop.followed);
+                current = next;
+            }
+        }
+    }
+
     TEST (FeedRequestRedirect, AnHttpsFeedStaysHttpsAfterAnyNumberOfHops)
     {
         // The rule looks at where the feed began, not only at the previous hop.
